The outline checks for rounded rectangles, capsules and their circular fallbacks mostly sample points at one corner or one end. An outline that is right there but wrong at the opposite end or along the bottom could still pass. The fallback check also samples half a pixel inside the edge, which is too coarse to tell a circular corner from an eased one that has barely left the edge. The containment checks in these three outline tests should hold at all four corners, and the fallback should be shown to be really circular. Nothing checked today should be lost.

The outline tests ask a QPainterPath whether it contains chosen points, and the choice of points is lopsided. For the 200 by 100 rectangle, the two points that separate the straight edge from the corner are (168, 0.05) and (184, 0.3), both at the top right. The capsule loop measures from the near end, so the far end at 100 along the long edge is not sampled. The two fallback shapes are sampled at the top left, at the middle of the top edge and a little above the middle of the left edge.

That matters because an outline of this kind is probably assembled corner by corner, with coordinates measured from different sides. A wrong sign or a swapped coordinate in one corner leaves the others intact. Take a rounded rectangle whose bottom left corner is accidentally square. The present point (184, 0.3) is still outside, so its check passes. Its mirror image (16, 99.7) lies inside the faulty outline, so counting over four corners gives 1 where 0 is expected, and the test fails.

The capsule has the same gap. If the far end of the wide 100 by 30 capsule were cut off square, (2, 2) and (1, 1) would still be outside and every present check in the loop would pass. Measured from all four corners, the offset (2, 2) also yields (98, 2) and (98, 28), which that faulty outline contains, so the count is 2 instead of 0. The offset (0.3, 15) likewise reaches (99.7, 15) and shows that the far end extends to its short edge.

I want one small helper that takes a path, its rectangle and an offset measured inwards, and returns how many of the four mirrored points the path contains. The expectation is then 4 for a point that must be inside and 0 for one that must be outside. Writing out three more points for each check would also work, but it would bury the meaning in arithmetic such as 100 minus something. Comparing a point with its mirror image for equality is weaker, because two equally wrong answers agree. A count fixes the actual answer, although a failure reports how many corners are wrong and not which ones. I accept that, since the offset in the failing expression narrows it down.

The existing along lambda still fits. It returns a QPointF that swaps the axes for the tall capsule, and both capsule rectangles start at the origin, so its result serves directly as an offset from a corner. Some offsets lie on a centre line, such as (0.3, 15) in a capsule 30 across, and there the four mirrored points coincide in pairs. This is harmless: the count is still 4 when the points are inside, and it needs no special case.

For the rounded rectangle I also want the two offsets along the vertical edges: (0.05, 32) inside and (0.3, 16) outside. The header describes the continuous corner's extent as reaching along each edge, and the height of 100 leaves room for two reaches of 30.574. Even a circle of radius 20 would be about 0.4 from the edge at a distance of 16, so 0.3 is safely outside.

The fallback check needs a finer point. In the 50 by 50 square, (0.5, 20) is inside a circular corner of radius 20, but an eased corner at that height is probably less than half a pixel from the edge and would be accepted too. At (0.05, 20.5) the circular outline already lies on the edge, so the point is inside. An eased corner does not reach the edge until 30.574 and would probably leave that point outside. I keep the coarser point and add the finer one on both axes.

The 30 by 30 capsule has only an outer bound on its diagonal: (4, 4) is 15.6 from the centre and must be outside. A corner cut far too deeply would satisfy that as well. The offset (5, 5) is 14.1 from the centre, inside the radius of 15, so expecting it at all four corners closes the bracket. Each point sampled in these places today remains among the mirrored points with the same expected answer, so the tests become strictly stronger.

@@ -22,6 +22,18 @@
 using tovik::testing::colorNear;
 using tovik::testing::pixelAt;
 
+// At how many of the four corners of `rect` the path contains the point lying `offset` inwards from
+// that corner: 4 for a point inside at every corner, 0 for one outside at every corner.
+int cornersContaining(const QPainterPath& path, const QRectF& rect, QPointF offset) {
+  int count = 0;
+  for (double x : {rect.left() + offset.x(), rect.right() - offset.x()}) {
+    for (double y : {rect.top() + offset.y(), rect.bottom() - offset.y()}) {
+      if (path.contains(QPointF(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ShapesTest, AContinuousCornerLeavesTheStraightEdgeAboutOneAndAHalfRadiiFromTheCorner) {
   const QRectF rect(0, 0, 200, 100);
   QPainterPath path = Shape::roundedRect(20).path(rect);
@@ -31,8 +43,11 @@
   EXPECT_NEAR(path.elementAt(0).x, 20 * 1.5287, 0.01) << "the top edge starts after the corner's reach";
   EXPECT_NEAR(path.elementAt(1).x, 200 - 20 * 1.5287, 0.01);
   // Past 1.53 r the edge is straight; within it the outline has already left the edge.
-  EXPECT_TRUE(path.contains(QPointF(200 - 20 * 1.6, 0.05)));
-  EXPECT_FALSE(path.contains(QPointF(200 - 20 * 0.8, 0.3)));
+  EXPECT_EQ(cornersContaining(path, rect, {20 * 1.6, 0.05}), 4);
+  EXPECT_EQ(cornersContaining(path, rect, {20 * 0.8, 0.3}), 0);
+  // The same along the vertical edges.
+  EXPECT_EQ(cornersContaining(path, rect, {0.05, 20 * 1.6}), 4);
+  EXPECT_EQ(cornersContaining(path, rect, {0.3, 20 * 0.8}), 0);
   // The outline stays inside the rectangle and is symmetric.
   EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(path.boundingRect()));
   // (194, 94) is (6, 6) turned about the rectangle's centre.
@@ -46,24 +61,33 @@
     // both orientations.
     auto along = [&](double a, double b) { return wide ? QPointF(a, b) : QPointF(b, a); };
     QPainterPath capsule = Shape::capsule().path(rect);
-    EXPECT_TRUE(capsule.contains(along(15 * 1.5287 + 0.5, 0.02))) << "the long edge is straight from 1.53 r";
-    EXPECT_TRUE(capsule.contains(along(0.3, 15))) << "the end reaches the short edge's middle";
-    EXPECT_FALSE(capsule.contains(along(2, 2)));
-    EXPECT_FALSE(capsule.contains(along(1, 1)));
-    EXPECT_TRUE(capsule.contains(along(15, 15)));
+    EXPECT_EQ(cornersContaining(capsule, rect, along(15 * 1.5287 + 0.5, 0.02)), 4)
+        << "the long edges are straight from 1.53 r";
+    EXPECT_EQ(cornersContaining(capsule, rect, along(0.3, 15)), 4) << "both ends reach their short edge's middle";
+    EXPECT_EQ(cornersContaining(capsule, rect, along(2, 2)), 0);
+    EXPECT_EQ(cornersContaining(capsule, rect, along(1, 1)), 0);
+    EXPECT_EQ(cornersContaining(capsule, rect, along(15, 15)), 4);
   }
 }
 
 TEST(ShapesTest, ShapesWithoutRoomForTheEasedCornerFallBackToCircularOnes) {
   // Two eased corners would need 2 * 20 * 1.5287 = 61.1 along a side, more than the 50 there is.
-  QPainterPath tight = Shape::roundedRect(20).path(QRectF(0, 0, 50, 50));
-  EXPECT_TRUE(tight.contains(QPointF(25, 0.5)));
-  EXPECT_FALSE(tight.contains(QPointF(2, 2)));
-  EXPECT_TRUE(tight.contains(QPointF(0.5, 20))) << "a circular corner of radius 20 reaches the edge at 20";
-  QPainterPath circle = Shape::capsule().path(QRectF(0, 0, 30, 30));
-  EXPECT_TRUE(circle.contains(QPointF(15, 0.5)));
-  // (4, 4) is 11 * sqrt(2) = 15.6 from the centre, just outside the circle of radius 15.
-  EXPECT_FALSE(circle.contains(QPointF(4, 4)));
+  const QRectF square(0, 0, 50, 50);
+  QPainterPath tight = Shape::roundedRect(20).path(square);
+  EXPECT_EQ(cornersContaining(tight, square, {25, 0.5}), 4);
+  EXPECT_EQ(cornersContaining(tight, square, {2, 2}), 0);
+  EXPECT_EQ(cornersContaining(tight, square, {0.5, 20}), 4) << "a circular corner of radius 20 reaches the edge at 20";
+  // An eased corner would not reach the edge before 30.574, so points this close to it tell the two
+  // apart.
+  EXPECT_EQ(cornersContaining(tight, square, {0.05, 20.5}), 4);
+  EXPECT_EQ(cornersContaining(tight, square, {20.5, 0.05}), 4);
+  const QRectF small(0, 0, 30, 30);
+  QPainterPath circle = Shape::capsule().path(small);
+  EXPECT_EQ(cornersContaining(circle, small, {15, 0.5}), 4);
+  // (4, 4) is 11 * sqrt(2) = 15.6 from the centre, just outside the circle of radius 15, and (5, 5)
+  // is 10 * sqrt(2) = 14.1 from it, just inside.
+  EXPECT_EQ(cornersContaining(circle, small, {4, 4}), 0);
+  EXPECT_EQ(cornersContaining(circle, small, {5, 5}), 4);
 }
 
 // Strokes lie inside the edge; shadows fall below and fade out.
